The ScrollSnapRect tests press a next button but never a previous one, so a row whose previous button does nothing or steps the wrong way would pass unnoticed. Cover a row with both buttons: stepping forward to the last page, then back one page.

ScrollSnapRect offers two optional buttons, nextButton and prevButton, and its header says they step a page forward and a page back. The button test here builds a single "Next" button and assigns only nextButton. If the previous button were left unwired, or wired to the forward step by mistake, that test would still pass, because it never sets prevButton.

The test builds its button by hand: a 200 x 200 box at a given height, then a Button component on the box's object. A row with two buttons would repeat that pair of statements twice more, so I give Row a small AddButton helper that takes a name and a height and returns the Button. The existing test can use it too, because Button has object() just as Image does and the rest of the test only goes through next.object(). Its button keeps the name "Next", the height -700 and the size, so what that test checks does not change.

The new test puts the next button at -700 and the previous button at 700. The screen is 1080 x 1920 with one unit a pixel, so their centres are at (540, 260) and (540, 1660), both on screen and well clear of the 400-high row in the middle. I let 40 frames pass after each tap, as the existing tests do, so that one slide ends before the next begins. Two taps on next take the three-page row from page 0 to page 2, and one tap on previous should then give page 1. Starting the step back from page 2 matters: from page 1, a button that always returned to the first page would look correct.

Checking currentPage() alone would miss a row that counts the step but does not slide, so the test also compares the content's x with pagePositions()[1].x. A tolerance of 0.01 allows for float rounding at the end of the slide. I leave out pressing previous on page 0, since the behaviour at the ends of the row still has to be checked before a test fixes it.

@@ -43,6 +43,11 @@
     for (int i = 0; i < pages; ++i)
       ui.Box(("Page " + std::to_string(i)).c_str(), {}, {600, 400}, &content->object());
     snap = &view.object().AddComponent<ScrollSnapRect>();
+  }
+
+  // A 200 x 200 button centred y units above the middle of the screen.
+  engine::Button& AddButton(const char* name, float y) {
+    return ui.Box(name, {0, y}, {200, 200}).object().AddComponent<engine::Button>();
   }
 };
 }  // namespace
@@ -118,10 +123,26 @@
   EXPECT_EQ(row.snap->currentPage(), 2);
 }
 
+TEST(ScrollSnapRect, ButtonsStepForwardAndBack) {
+  Row row(3);
+  row.snap->nextButton = &row.AddButton("Next", -700).object();
+  row.snap->prevButton = &row.AddButton("Previous", 700).object();
+  row.snap->Setup();
+  row.ui.Frames(40);
+  for (int i = 0; i < 2; ++i) {
+    row.ui.Tap({540, 960 - 700});
+    row.ui.Frames(40);
+  }
+  EXPECT_EQ(row.snap->currentPage(), 2);
+  row.ui.Tap({540, 960 + 700});
+  row.ui.Frames(40);
+  EXPECT_EQ(row.snap->currentPage(), 1);
+  EXPECT_NEAR(row.content->anchoredPosition().x, row.snap->pagePositions()[1].x, 0.01);
+}
+
 TEST(ScrollSnapRect, ButtonsThatOutliveTheRowDoNothing) {
   Row row(3);
-  engine::Image& next = row.ui.Box("Next", {0, -700}, {200, 200});
-  next.object().AddComponent<engine::Button>();
+  engine::Button& next = row.AddButton("Next", -700);
   row.snap->nextButton = &next.object();
   row.snap->Setup();
   row.snap->Setup();  // the row listens once, however often it is set up
